Three tests in the settings file tests check that no lock or descriptor is left behind. Each one finds the lowest free descriptor by opening and closing "/" itself, and then carries that number to a later call of `released`. The same two lines are written out three times, nothing there says what they are for, and the number means nothing without the call that comes later. Please keep this bookkeeping in one place, so that a test only says where the observation begins and which file must be free afterwards. What the tests check must stay exactly as strict.

`released` answers two questions about a settings file: whether any process still holds a lock on it, and whether a descriptor was left open. It can only answer the second one with help from the caller, who must pass in `free_fd`, the lowest free descriptor at an earlier moment. So each test that wants the check first opens "/" with `O_RDONLY | O_CLOEXEC`, closes it at once, and keeps the number. That pair of lines stands in the reader test, in the save test and in the lock test.

The cause is that the check has two halves, and only the second half has a name. The first half is an idiom that a reader must decode: opening the root folder and closing it looks pointless until one finds the `fd == free_fd` comparison in `released`. The parameter is also a plain `int`, so the compiler accepts any number there, and nothing ties it to a probe made at the right time.

I want one small class, `ReleaseCheck`, whose constructor makes the probe and whose `released` member takes only the path. The number becomes a private constant member, so a test can neither pass a wrong one nor alter it. Declaring the object marks the point from which descriptors are watched, which is the fact a reader of the test needs. The explanation of the open-file-description lock stays beside the code it explains, and the class comment says what is noted and when.

The smaller alternative is a free function that returns the lowest free descriptor, with `released` left as it is. That would remove the repeated pair, but every test would still hold a bare number and hand it over later, so the two halves would remain separate. Another option is a destructor that does the check by itself at the end of the scope. I reject that because the lock test does not want an expectation at all: it polls for the moment when the file is not released. An explicit call that returns a `bool` serves both uses, and a failed `EXPECT_TRUE` still points at a line in the test.

Take a process whose lowest free descriptor is 5. Under the present lines, the probe gives 5 and closes it, so `free_fd` is 5. If the code under test closes everything, `released` opens the path as 5, finds no conflicting lock and returns true. If that code leaves 5 open, the path opens as 6, the comparison with 5 fails and the result is false. With the class, `free_fd_` is 5 in the same way, and the two cases again give true and false, because the comparison, the `F_OFD_GETLK` query and the closing of `fd` are the same expressions.

The failure cases also carry over. If opening "/" fails, the noted value is -1. A path that then opens gets a descriptor of 0 or more and does not match. A path that also fails to open does match -1, but `fcntl` on -1 fails, so the answer is still false. A broken probe therefore cannot make a test pass, neither now nor with the class.

The place of each declaration matters, since it decides which descriptor is noted. In the reader test the object has to be made inside the loop, after the input file is written and before `read_items`, so that each case gets its own probe as it does today. In the save test it comes first in the body, before `file` writes the records. In the lock test it is made before `with_child`, because the parent polls `released` while the child runs. The lambda there captures by reference, so it can use the object directly, and `released` can be `const` because it changes nothing in the object.

No new test is needed, since the three tests that use the check are its coverage. The reader and save tests still demand true at the end, and the lock test still needs false while the other process holds its lock before it starts to read. That last one matters most for the class: if `released` always returned true, the wait would run out and `got` would stay empty instead of equalling `kPItem`.

@@ -37,17 +37,27 @@
   return out;
 }
 
-// True when no process, this one included, holds a lock on the file (an
-// open-file-description lock conflicts with every process's record locks)
-// and the lowest free descriptor is still free_fd: none was left open.
-bool released(const std::string& path, int free_fd) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct flock l = {};
-  l.l_type = F_WRLCK;
-  bool free = fd == free_fd && fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK;
-  if (fd >= 0) close(fd);
-  return free;
-}
+// Notes the lowest free descriptor when it is made, and tells later whether
+// a file is free of locks and no descriptor was left open since.
+class ReleaseCheck {
+ public:
+  ReleaseCheck() : free_fd_(open("/", O_RDONLY | O_CLOEXEC)) { close(free_fd_); }
+
+  // True when no process, this one included, holds a lock on the file (an
+  // open-file-description lock conflicts with every process's record locks)
+  // and the lowest free descriptor is still the noted one.
+  bool released(const std::string& path) const {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct flock l = {};
+    l.l_type = F_WRLCK;
+    bool free = fd == free_fd_ && fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK;
+    if (fd >= 0) close(fd);
+    return free;
+  }
+
+ private:
+  const int free_fd_;
+};
 
 // Runs body in a forked process and meanwhile here, then gives the child's
 // exit status, or -1 when it did not end in time (it is killed). Call it
@@ -99,14 +109,13 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     ASSERT_TRUE(testkit::write_file(src, text));
-    int free_fd = open("/", O_RDONLY | O_CLOEXEC);
-    close(free_fd);
+    ReleaseCheck check;
     EXPECT_EQ(read_items(src), expected);
     EqData error;
     bool bad = expected.size() == 1 && expected[0].rfind("failed", 0) == 0;
     EXPECT_EQ(sr_save(&src[0], &src[0], &error, &nobody), bad ? 1 : 0);
     EXPECT_EQ(read_items(src), expected);
-    EXPECT_TRUE(released(src, free_fd));
+    EXPECT_TRUE(check.released(src));
   }
 }
 
@@ -156,8 +165,7 @@
 };
 
 TEST_F(SaveRestore, SaveWritesPresentValuesOrEndsAtAFailedReadAndLeavesNothingBehind) {
-  int free_fd = open("/", O_RDONLY | O_CLOEXEC);
-  close(free_fd);
+  ReleaseCheck check;
   file("GAIN 2 0|NAME 3 old|COUNT 1 0");
   name.set_value("a;b");  // cannot be saved: would end its record early, so old stays and 1 says so
   ASSERT_EQ(sr_save(&src[0], &dest[0], &data, nullptr), 1);
@@ -190,7 +198,7 @@
     EXPECT_EQ(data.text_value(), "open err: not a regular file");
   }
   unlink(dir.file("fifo").c_str());
-  EXPECT_TRUE(released(src, free_fd));
+  EXPECT_TRUE(check.released(src));
   EXPECT_EQ(dir.entry_count(), 2);
 }
 
@@ -267,8 +275,7 @@
   testkit::TempDir dir;
   const std::string path = dir.file("locked.sr");
   ASSERT_TRUE(testkit::write_file(path, "half written"));
-  int free_fd = open("/", O_RDONLY | O_CLOEXEC);
-  close(free_fd);
+  ReleaseCheck check;
   Items got;
   int status = with_child(
       [&] {
@@ -285,7 +292,7 @@
         return testkit::wait_until(waits) && testkit::write_file(path, kHead + kP) ? 0 : 2;
       },
       [&] {
-        if (testkit::wait_until([&] { return !released(path, free_fd); })) got = read_items(path);
+        if (testkit::wait_until([&] { return !check.released(path); })) got = read_items(path);
       });
   EXPECT_EQ(status, 0) << "1: no lock, 2: the reader did not wait";
   EXPECT_EQ(got, kPItem);
